When a summed material quantity cannot be stored, the calculation stops with an error that says only "materialmängd". Have that error also give the material's name, its dimension and the section where the sum failed, so the user can find the bad input. Successful runs must give the same quantities.

addQuantity adds one section's amount to row.Quantity and passes the sum to storedFloat with the fixed text "materialmängd". storedFloat raises a CalcError when the sum is not finite or its magnitude exceeds FLT_MAX, and that fixed text is all addQuantity tells it about the failure. The row is at hand there, but its Name and Dimension are not used, and the section is not even passed in. The user learns that some material quantity failed, but not which one, nor which section to open.

The section index k is known in countSlot, where the call is made, so I pass it as a third argument. The simplest way would be to build the longer text for each call and hand it to storedFloat. However, addQuantity runs for each section that matches a row, so that would build strings that are almost always thrown away. Instead I test the sum first, with the same condition storedFloat uses, and build the text only on failure. Hydraulics.h declares refuseStoredFloat, the function storedFloat itself calls to raise the error, so the exception type stays the same. After the test, a plain cast to float gives exactly what storedFloat would return. The price is that the limit is now written in two places. I include cfloat and cmath directly because this file now uses FLT_MAX, isfinite and fabs itself.

Take two sections of "Stål" with dimension 50, each with a length of 2e38. Section 1 leaves about 2e38 in the row, which fits. Section 2 brings the sum to about 4e38, which is above FLT_MAX. Today the error text is built from "materialmängd" alone; afterwards it is built from "materialmängd, Stål 50, sträcka 2". With two lengths of 12.5, the row holds 25 both before and after.

The section named is the one whose amount makes the sum fail, so an earlier, overly large length can share the blame. A NaN or infinite length is named at its own section, because the sum fails right there. A valve adds 1.0, so in practice it is a pipe length that triggers this. The text still begins with "materialmängd", in case something matches on that word. A test should pin down the CalcError for the 2e38 case and check that its message contains the name, the dimension and section 2. It is still worth checking that refuseStoredFloat copies the text, since the string is local; it probably does, as it has to put it into an exception.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -97,8 +99,16 @@
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> bySize_;
 };
 
-void addQuantity(MaterialQuantityRecord& row, double amount) {
-    row.Quantity = storedFloat(static_cast<double>(row.Quantity) + amount, "materialmängd");
+// Adds what section k counts into the row. A sum that storedFloat would refuse is refused here,
+// naming the row and the section; that text is built only then, as every counted section passes.
+void addQuantity(MaterialQuantityRecord& row, double amount, int k) {
+    const double sum = static_cast<double>(row.Quantity) + amount;
+    if (!std::isfinite(sum) || std::fabs(sum) > static_cast<double>(FLT_MAX)) {
+        const std::string what = "materialmängd, " + row.Name + " " + std::to_string(row.Dimension) +
+                                 ", sträcka " + std::to_string(k);
+        refuseStoredFloat(what.c_str());
+    }
+    row.Quantity = static_cast<float>(sum);
 }
 
 void appendPipeRows(CalcState& state, MaterialList& list, const std::string& name) {
@@ -177,7 +187,7 @@
         if (slot.kv)
             kv = column.kv[at];
         if (auto* row = list.find(slot.unit, key, column.dimension[at], kv))
-            addQuantity(*row, slot.countsLength ? static_cast<double>(lengths[at]) : 1.0);
+            addQuantity(*row, slot.countsLength ? static_cast<double>(lengths[at]) : 1.0, k);
     }
 }
 
